The chat area's slide is only right in a window close to the designed shape. In a tall, narrow window the chat area creeps up by its designed height and then jumps the remaining distance in the last step. A window at its smallest height grows by more than the first step of the slide shows. A window hanging below the screen can be moved up until its title bar is above the screen's top. The slide should cover the chat area's full open height evenly, the window should grow by the right amount, and that upward move should keep the title bar on the screen.

The slide of the chat area involves two functions here. ChatSlid runs after each step, decides how much the window grows, resizes and perhaps moves it, and then calls LayOut. LayOut takes the window's size and hooks_.chatShown(), and from them works out the board area's scale and the chat area's rectangle. LayOut is written with the designed proportions in mind and goes wrong once the window is taller for its width, and ChatSlid goes wrong for a window at its smallest height or one hanging below the screen.

The first fault is in LayOut. While chatShown is less than TChatPanel::kHeight, the chat area's top is height - chatShown. Once it is fully open, the top becomes the smaller of boardBottom and height - chatHeight. The two formulas agree when the height limits the board's scale, because the board then ends just above the chat area. They disagree when the width limits the scale, because the open chat area then takes much more than 150 pixels.

Take a window of 896 by 1000. The scale is 1 and boardBottom is 542 throughout the slide. With 140 pixels shown, the present code puts the chat area's top at 860, and with 150 shown it puts it at 542. The last 10 pixels of the slide therefore move the area by 318, and its height changes from 150 to 458 in the same step. Shutting the area shows the same jump in reverse.

The cure is to settle the open height first and slide all of it. That height is the larger of TChatPanel::kHeight and whatever lies below the board, and the part above the window's bottom edge is that height times chatShown over kHeight. In the example the open height is 458, so the top is 771 at 75 shown, 573 at 140 and 542 at 150. The rectangle keeps its height of 458 for the whole slide while the window keeps its size, so the chat log travels as one piece and is not stretched at the end.

I considered animating only the last part, or having the panel slide further than kHeight. The panel's Shown() is defined as running from 0 to kHeight, and MinimumSize adds the same number to the window's minimum height, so changing its meaning would reach well beyond the layout. Scaling the progress inside the layout leaves that contract alone. When the open height is exactly 150, the integer expression gives back chatShown itself, so a window of the designed proportions gets the same top as now at every step.

The second fault is in ChatSlid, in the order of its calls. When the window grows, setMinimumSize comes first and resize follows with window_.height() + change. Qt enlarges a widget at once if it is smaller than its new minimum, so window_.height() may already contain the growth when it is read. A window at its smallest is 461 high with the chat area shut. If the first step shows 10 pixels, the minimum becomes 471, Qt resizes the window to 471, and the present code then asks for 481.

Later steps of the same size do not repeat the error, because the window is then already as tall as each new minimum, but the surplus stays, since grownForChat_ counts only the 10. Reading the target height before the minimum changes is enough: the window is asked for 471 and gets 471. Simply resizing before setting the minimum would work for growth too, but keeping the present order leaves the shrinking branch, which has to resize before or after the minimum with some care, as it is apart from using the same precomputed height.

The third fault concerns a window that already hangs below the screen's available area. The room is the sum of two terms, each cut off at zero, so an overhang at the bottom counts as no room below and is otherwise forgotten. The later move, however, lifts the window by the whole overhang as well as by the growth. With an available area from 0 to 999 and a frame from 60 to 1049, a step of 15 finds a room of 60, the frame then ends at 1064, and the move of 65 leaves its top at -5, with part of the title bar off the screen.

The overhang therefore has to be subtracted from the space above. In that example the room becomes 10, the window grows by 10, and a move of 60 leaves the top at 0. For a frame that ends inside the area the sum is what it is today, including a frame whose top already lies above the area, since the space above is still cut off at zero. An invalid area still gives no room, which matters when the window has no screen.

Limiting the growth alone is not quite sufficient. The minimum size can force the window to be taller than the growth allows, when it stands at its smallest and the screen has only a few pixels left. I therefore also limit the upward move to the space above the frame. In that situation the window may still end below the screen, but its title bar stays reachable, and that is the better part to keep. When there is no room at all, change is 0 and no move happens, as now.

I prefer to put these calculations in small functions local to the source file that take plain sizes and rectangles. LayOut and ChatSlid are then left with applying results to widgets, and each rule has one place with its own comment. The class keeps its interface and needs no new state, so the main window's calls to LayOut, ChatSlid and MinimumSize stay as they are. MinimumSize can share the rounding helper without any change in its result.

Tests should pin the three examples above. One lays out an 896 by 1000 window at several values of chatShown and expects the tops 771, 573 and 542. One starts at the minimum height with ample screen room and expects growth equal to chatShown after each step. One places a window over the bottom edge and checks that its frame's top does not pass the area's top. A designed window of 896 by 542 should also be slid open and shut, expecting the chat area's top to remain at 542 throughout.

@@ -10,6 +10,54 @@
 #include "app/ChatPanel.h"
 #include "core/WindowPlacement.h"
 #include "view/FormKit.h"
+
+namespace {
+
+int Rounded(double length) { return static_cast<int>(std::lround(length)); }
+
+// How the board area and the chat area share the window.
+struct TAreas {
+  double scale = 1;    // of the board area
+  QPoint boardOffset;  // the board area's top-left corner
+  QRect chat;
+};
+
+// The board area as designed, as large as the window's width and the height
+// above the chat area allow, centred across the window. Open, the chat area
+// takes all the height below the board area (at least its designed one);
+// while it slides, all of that height rises from the bottom edge, as far
+// along as `chatShown` is on its way to TChatPanel::kHeight.
+TAreas ShareWindow(QSize window, int chatShown) {
+  const int width = window.width();
+  const int height = window.height();
+  TAreas areas;
+  areas.scale = std::max(0.1, std::min(width / double(TWindowLayout::kWidth),
+                                       (height - chatShown) / double(TWindowLayout::kClosedHeight)));
+  areas.boardOffset = QPoint(std::max(0, (width - Rounded(TWindowLayout::kWidth * areas.scale)) / 2), 0);
+  const int boardBottom = Rounded(TWindowLayout::kClosedHeight * areas.scale);
+  const int openHeight = std::max(TChatPanel::kHeight, height - boardBottom);
+  const int risen = openHeight * chatShown / TChatPanel::kHeight;
+  areas.chat = QRect(0, height - risen, width, openHeight);
+  return areas;
+}
+
+// The height `area` of the screen has above the window's frame.
+int RoomAbove(const QRect& area, const QRect& frame) { return std::max(0, frame.top() - area.top()); }
+
+// How much the window can grow: the room below its frame and above it, less
+// what already hangs below the area.
+int RoomToGrow(const QRect& area, const QRect& frame) {
+  if (!area.isValid()) return 0;
+  return std::max(0, area.bottom() - frame.bottom() + RoomAbove(area, frame));
+}
+
+// How far the window is to move up where the screen ends below it: never so
+// far that its title bar leaves the area.
+int MoveUp(const QRect& area, const QRect& frame) {
+  return std::min(std::max(0, frame.bottom() - area.bottom()), RoomAbove(area, frame));
+}
+
+}  // namespace
 
 TWindowLayout::TWindowLayout(QWidget& window, THooks hooks) : window_(window), hooks_(std::move(hooks)) {}
 
@@ -28,27 +76,14 @@
 }
 
 QSize TWindowLayout::MinimumSize() const {
-  return QSize(static_cast<int>(std::lround(kWidth * kMinimumScale)),
-               static_cast<int>(std::lround(kClosedHeight * kMinimumScale)) + hooks_.chatShown());
+  return QSize(Rounded(kWidth * kMinimumScale), Rounded(kClosedHeight * kMinimumScale) + hooks_.chatShown());
 }
 
 void TWindowLayout::LayOut() {
-  // The board area as designed, as large as the window's width and the
-  // height above the chat area allow, centred across the window.
-  const int chatShown = hooks_.chatShown();
-  const int width = window_.width();
-  const int height = window_.height();
-  const double scale =
-      std::max(0.1, std::min(width / double(kWidth), (height - chatShown) / double(kClosedHeight)));
-  const QPoint offset(std::max(0, (width - static_cast<int>(std::lround(kWidth * scale))) / 2), 0);
+  const auto [scale, offset, chat] = ShareWindow(window_.size(), hooks_.chatShown());
   for (QWidget* control : boardArea_) ShowAtScale(control, scale, offset);
 
-  // The chat area rises from the bottom edge while it slides; open, it takes
-  // all the height below the board area.
-  const int chatHeight = TChatPanel::kHeight;
-  const int boardBottom = static_cast<int>(std::lround(kClosedHeight * scale));
-  const int top = chatShown < chatHeight ? height - chatShown : std::min(boardBottom, height - chatHeight);
-  hooks_.placeChat(QRect(0, top, width, std::max(chatHeight, height - top)));
+  hooks_.placeChat(chat);
 
   if (scale == drawnScale_ && window_.devicePixelRatioF() == drawnRatio_) return;
   drawnScale_ = scale;
@@ -60,26 +95,25 @@
   // A maximised window keeps its size: the board area makes the room. Its
   // normal place gives back what it grew for the chat area as it shuts.
   const bool keepsSize = Maximised();
-  // Otherwise the room the screen has below the window and, for the rest,
-  // above it.
+  // Otherwise it grows as far as the screen has room for it.
   const QRect area = window_.screen() != nullptr ? window_.screen()->availableGeometry() : QRect();
-  const QRect frame = window_.frameGeometry();
-  int room = 0;
-  if (!keepsSize && area.isValid())
-    room = std::max(0, area.bottom() - frame.bottom()) + std::max(0, frame.top() - area.top());
+  const int room = keepsSize ? 0 : RoomToGrow(area, window_.frameGeometry());
   const int growth = std::min(hooks_.chatShown(), grownForChat_ + room);
   const int change = growth - grownForChat_;
   grownForChat_ = growth;
+  // Taken before the minimum size changes: a larger minimum may resize the
+  // window by itself, and the growth would count twice.
+  const int height = window_.height() + change;
   // The smallest window holds the part of the chat area that shows.
   if (keepsSize)
     normalPlace_.setHeight(normalPlace_.height() + change);
   else if (change < 0)
-    window_.resize(window_.width(), window_.height() + change);
+    window_.resize(window_.width(), height);
   window_.setMinimumSize(MinimumSize());
   if (!keepsSize && change > 0) {
-    window_.resize(window_.width(), window_.height() + change);
-    if (const int below = area.bottom() - window_.frameGeometry().bottom(); below < 0)
-      window_.move(window_.x(), window_.y() + below);
+    window_.resize(window_.width(), height);
+    if (const int up = MoveUp(area, window_.frameGeometry()); up > 0)
+      window_.move(window_.x(), window_.y() - up);
   }
   LayOut();
 }
